Rotating a photo goes wrong when another program has saved the file since it was opened. The rotation still relies on the format, orientation, size and, for a BMP, the pixels remembered from opening. A BMP edited elsewhere is silently overwritten with its old picture, and a JPEG or TIFF can be turned the wrong way. Rotation, and the format check before a comment is saved, should go by the file as it is now. If the file changes again during either operation, or can no longer be turned, it should be left alone and reported as a write failure.

Rotate calls ReadPhoto and so has the current bytes of the file in `data`, but it then takes every decision from members that were filled when the photo was loaded. The switch runs on `m_format`, the wanted code comes from `m_nOrientation`, and the JPEG dimensions come from `m_stored`. The BMP case is the worst: it encodes `m_stored` and never looks at `data` at all. As long as nobody else touches the file, the two sources agree. Once another program saves it, they do not.

Take a BMP that is 200x100 when opened and is then cropped to 50x80 in a paint program. RotateRight today orients the remembered 200x100 pixels and writes a 100x200 file, so the crop is gone without any error. With the new code the 50x80 picture is decoded from `data`, turned by code 6, and written as 80x50.

The JPEG and TIFF cases lose less but are still wrong. Suppose a JPEG is opened with orientation 6 and another program then turns it a further quarter by setting the tag to 3. Today `ComposeOrientation(6, 6)` gives 3, which is what the file already shows, so the user's turn seems to do nothing. Read from the current bytes, the composition is 3 followed by 6, which gives 8, and the picture really moves by a quarter turn.

The dimensions have the same fault. After a lossless transform, AfterPhysicalRotation receives the width and height remembered in `m_stored`. If the JPEG has been resized elsewhere, the Exif dimensions would describe the old picture. So the size has to come from the same bytes as the orientation.

The simplest cure would be to call Load on the fresh bytes at the start of Rotate. I don't want that, because it would decode a large JPEG in full just to learn its orientation and size, and Load at the end decodes the result again. Load also resets the view before it knows whether decoding works, so a file damaged by another program would blank the picture on screen even though nothing was rotated. It is better to work out the few needed facts from `data` and leave the members alone until the new file has been written.

That calls for the format test to be usable outside Load. I move it into FormatOf, with the same byte comparisons in the same order and the KRW test last. Load becomes a switch over its result, with the same decoder for each format. Rotate and WriteComment ask the same function, so the three places cannot come to disagree about what a file is.

Each writable format then gets one small function from file bytes to turned file bytes: TurnJpeg, TurnTiff and TurnBmp. The existing policy stays. A JPEG is transformed losslessly where that is possible, otherwise the turn is recorded in the orientation tag. A TIFF only has its tag changed, and a BMP has its pixels turned and is written as 24-bit. Raw files are still refused with `kWriteFailed`, and bytes that match no known format now take the same path.

For the JPEG size I use DecodeJpegInto with a target that notes the width and height and returns null, which its interface defines as refusing the picture. I considered `tjDecompressHeader3`, but it also insists on recognising the chroma subsampling, which has nothing to do with the question and could reject a file that the transform accepts. The size is read from the untransformed bytes and swapped for codes 5 to 8, as it is now.

TurnBmp decodes into `m_stored` instead of a local picture. When a BMP was opened, that member is where its pixels were decoded, so refreshing it keeps it in step with the file and avoids holding another full picture beside it. If the decode fails, `m_stored` may no longer match the view, but the next rotation decodes the file again before using it, so the stale content cannot reach the disk.

Fresh bytes alone leave one gap: transforming a large JPEG and rewriting its metadata takes time, and another program may save the file meanwhile. ReadPhoto can therefore fill a FileStamp with device, inode, size and modification time, taken before the bytes are read. Replace compares the stamp with the path just before writing and refuses when they differ, which the callers report as `kWriteFailed`. A save that lands between the first stat and the read also makes the stamps differ, so it errs on the safe side.

This is not a lock. A tiny window remains between the comparison and the moment WriteFileAtomically puts the new file in place, and an in-place rewrite of equal length within one timestamp tick would go unnoticed. Retrying after a mismatch is possible too, but the user should see what the file has become before turning it again, so I prefer the plain failure.

WriteComment already edits the fresh bytes, and only its format check uses `m_format`. A photo opened as a BMP and since saved as a JPEG is refused a comment today although the current file can hold one. It now checks FormatOf after reading and passes the stamp to Replace. One small consequence is that a file that cannot be read reports its read error before the format is considered, where a BMP or raw file would have given `kWriteFailed` straight away.

Callers keep their interface. The large view calls RotateLeft or RotateRight and asks GetError when they fail, and the codes are the existing ones. After a successful rotation Load still runs on the bytes just written, so the view, the format and the orientation all follow the file, even if it has changed format since it was opened. After a failure before writing, the old view stays up.

A test should open a BMP, overwrite the file with a differently sized one, rotate right, and check both the decoded file and GetImage against the second picture turned. Another should change a JPEG's orientation tag from 6 to 3 after opening and expect the picture to be seen with code 8 after a right turn. A third should replace an opened photo with plain text, expect -4 from GetError, and find the text untouched. Rotations of files that nobody else changes should give the same results as before for JPEG, TIFF and BMP.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <utility>
 
 #include "hostapp/QVLTAdjust/PhotoMetadata.h"
 #include "hostapp/QVLTAdjust/Trash.h"
@@ -35,13 +36,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads a whole photo; 0 or an error code.
-int ReadPhoto(const std::string& path, std::string& data) {
+// Tells one state of a file from a later one: a file that was replaced or
+// rewritten differs in at least one field.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Whether the path still holds the file the stamp was taken of.
+bool Unchanged(const std::string& path, const FileStamp& stamp) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const FileStamp now = StampOf(st);
+    return now.device == stamp.device && now.inode == stamp.inode && now.size == stamp.size &&
+           now.modified.tv_sec == stamp.modified.tv_sec &&
+           now.modified.tv_nsec == stamp.modified.tv_nsec;
+}
+
+// Reads a whole photo; 0 or an error code. The stamp is taken before the
+// bytes are read, so that a change during the reading shows as well.
+int ReadPhoto(const std::string& path, std::string& data, FileStamp* stamp = nullptr) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kMissing;
+    if (stamp) *stamp = StampOf(st);
     if (st.st_size > kMaxFileBytes) return kReadFailed;
     if (access(path.c_str(), R_OK) != 0) return kOpenFailed;
     return qvlt::host::ReadWholeFile(path, data) ? 0 : kReadFailed;
+}
+
+// The format a file's own bytes tell; FormatNone when it is none of ours.
+CTRVImageProc::Format FormatOf(const std::string& data) {
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    if (data.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+        return CTRVImageProc::FormatJpeg;
+    if (data.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
+                             (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)))
+        return CTRVImageProc::FormatTiff;
+    if (data.size() >= 2 && b[0] == 'B' && b[1] == 'M') return CTRVImageProc::FormatBmp;
+    if (qvlt::host::IsKrw(data)) return CTRVImageProc::FormatKrw;
+    return CTRVImageProc::FormatNone;
 }
 
 // tjTransform operations by orientation code.
@@ -88,8 +127,61 @@
     return ok;
 }
 
-bool Replace(const std::string& path, const std::string& data) {
-    return qvlt::host::WriteFileAtomically(path, data);
+// The size of a JPEG's picture as stored. The target notes it and refuses
+// the picture, so that no pixels are decoded.
+bool JpegSize(const std::string& jpeg, int& width, int& height) {
+    width = 0;
+    height = 0;
+    qvlt::host::DecodeJpegInto(jpeg, [&width, &height](int w, int h, int&) -> uint8_t* {
+        width = w;
+        height = h;
+        return nullptr;
+    });
+    return width > 0 && height > 0;
+}
+
+// What the stored pixels of a JPEG or TIFF must go through to show its
+// picture with a further turn.
+int TurnedOrientation(const std::string& data, int nTurn) {
+    return qvlt::host::ComposeOrientation(qvlt::host::ReadOrientation(data), nTurn);
+}
+
+// The three below make the turned file from a file's bytes; nTurn is the
+// orientation code of the turn as seen. False when it cannot be made.
+
+bool TurnJpeg(const std::string& data, int nTurn, std::string& out) {
+    const int wanted = TurnedOrientation(data, nTurn);
+    if (!LosslessTransform(data, wanted, out)) {
+        // Partial blocks would be lost: record the turn instead.
+        out = data;
+        return qvlt::host::WriteOrientationInMemory(out, wanted);
+    }
+    int w = 0;
+    int h = 0;
+    if (!JpegSize(data, w, h)) return false;
+    if (qvlt::host::SwapsAxes(wanted)) std::swap(w, h);
+    return qvlt::host::AfterPhysicalRotation(out, wanted, w, h);
+}
+
+// The Orientation tag turns a TIFF without rewriting its strips.
+bool TurnTiff(const std::string& data, int nTurn, std::string& out) {
+    out = data;
+    return qvlt::host::WriteOrientationInMemory(out, TurnedOrientation(data, nTurn));
+}
+
+// BMP holds no metadata: the pixels themselves are turned (24-bit). The
+// stored picture is first brought up to date with the file.
+bool TurnBmp(const std::string& data, int nTurn, BgrPicture& stored, std::string& out) {
+    if (!qvlt::host::DecodeBmp(data, stored)) return false;
+    out = qvlt::host::EncodeBmp(qvlt::host::Orient(stored, nTurn));
+    return true;
+}
+
+// Writes new contents over the file they were made from. Refused (false)
+// when the file has changed since its stamp was taken: the contents would
+// undo what another program saved.
+bool Replace(const std::string& path, const std::string& data, const FileStamp& stamp) {
+    return Unchanged(path, stamp) && qvlt::host::WriteFileAtomically(path, data);
 }
 
 } // namespace
@@ -174,25 +266,27 @@
     m_bLoaded = false;
     m_dib.Free();
     m_stored = BgrPicture{};
-    m_format = FormatNone;
+    m_format = FormatOf(data);
     m_nOrientation = 1;
-    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     bool ok = false;
-    if (data.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        m_format = FormatJpeg;
+    switch (m_format) {
+    case FormatJpeg:
         ok = LoadJpeg(data);
-    } else if (data.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                                    (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42))) {
-        m_format = FormatTiff;
+        break;
+    case FormatTiff:
         ok = qvlt::host::DecodeTiff(path, m_stored);
         m_nOrientation = qvlt::host::ReadOrientation(data);
-    } else if (data.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
-        m_format = FormatBmp;
+        break;
+    case FormatBmp:
         ok = qvlt::host::DecodeBmp(data, m_stored);
-    } else if (qvlt::host::IsKrw(data)) {
-        m_format = FormatKrw;
+        break;
+    case FormatKrw: {
         std::string preview;
         ok = qvlt::host::KrwPreview(data, preview) && LoadJpeg(preview);
+        break;
+    }
+    case FormatNone:
+        break;
     }
     if (!ok) {
         m_stored = BgrPicture{};
@@ -248,45 +342,32 @@
     return Rotate(6);
 }
 
-// nTurn is the orientation code of the turn as seen: 6 right, 8 left.
+// nTurn is the orientation code of the turn as seen: 6 right, 8 left. The
+// file is turned as it is now; another program may have saved it since it was
+// opened, so nothing remembered from then decides here.
 BOOL CTRVImageProc::Rotate(int nTurn) {
     if (int err = CheckWritable()) return Fail(err);
     std::string data;
-    if (int err = ReadPhoto(m_strPath, data)) return Fail(err);
-    // What the stored pixels must go through to show the turned picture.
-    const int wanted = qvlt::host::ComposeOrientation(m_nOrientation, nTurn);
+    FileStamp stamp;
+    if (int err = ReadPhoto(m_strPath, data, &stamp)) return Fail(err);
     std::string out;
-    switch (m_format) {
-    case FormatJpeg: {
-        std::string turned;
-        if (LosslessTransform(data, wanted, turned)) {
-            const bool swap = qvlt::host::SwapsAxes(wanted);
-            const int w = swap ? m_stored.nHeight : m_stored.nWidth;
-            const int h = swap ? m_stored.nWidth : m_stored.nHeight;
-            if (!qvlt::host::AfterPhysicalRotation(turned, wanted, w, h)) return Fail(kWriteFailed);
-            out.swap(turned);
-        } else {
-            // Partial blocks would be lost: record the turn instead.
-            out = data;
-            if (!qvlt::host::WriteOrientationInMemory(out, wanted)) return Fail(kWriteFailed);
-        }
-        break;
-    }
+    bool ok = false;
+    switch (FormatOf(data)) {
+    case FormatJpeg:
+        ok = TurnJpeg(data, nTurn, out);
+        break;
     case FormatTiff:
-        // The Orientation tag turns a TIFF without rewriting its strips.
-        out = data;
-        if (!qvlt::host::WriteOrientationInMemory(out, wanted)) return Fail(kWriteFailed);
+        ok = TurnTiff(data, nTurn, out);
         break;
     case FormatBmp:
-        // BMP holds no metadata: the pixels themselves are turned (24-bit).
-        out = qvlt::host::EncodeBmp(qvlt::host::Orient(m_stored, wanted));
+        ok = TurnBmp(data, nTurn, m_stored, out);
         break;
     default:
-        // The raw file's preview belongs to the camera's data; it is not
-        // rewritten.
-        return Fail(kWriteFailed);
-    }
-    if (!Replace(m_strPath, out)) return Fail(kWriteFailed);
+        // A raw file's preview belongs to the camera's data; it is not
+        // rewritten. Nor is a file that no longer holds a picture.
+        break;
+    }
+    if (!ok || !Replace(m_strPath, out, stamp)) return Fail(kWriteFailed);
     if (!Load(m_strPath, out)) return Fail(kReadFailed);
     m_nError = 0;
     return TRUE;
@@ -299,12 +380,15 @@
 BOOL CTRVImageProc::WriteComment(CString* pComment) {
     if (!pComment) return Fail(kWriteFailed);
     if (int err = CheckWritable()) return Fail(err);
-    if (m_format != FormatJpeg && m_format != FormatTiff) return Fail(kWriteFailed);
     std::string data;
-    if (int err = ReadPhoto(m_strPath, data)) return Fail(err);
+    FileStamp stamp;
+    if (int err = ReadPhoto(m_strPath, data, &stamp)) return Fail(err);
+    // The file as it is now decides whether it can hold a comment.
+    const Format format = FormatOf(data);
+    if (format != FormatJpeg && format != FormatTiff) return Fail(kWriteFailed);
     if (!qvlt::host::WriteCommentInMemory(data, qvlt::host::AnsiToUtf8(pComment->str())))
         return Fail(kWriteFailed);
-    if (!Replace(m_strPath, data)) return Fail(kWriteFailed);
+    if (!Replace(m_strPath, data, stamp)) return Fail(kWriteFailed);
     m_nError = 0;
     return TRUE;
 }
